The renderer tests hardly check what happens once the renderer knows the terminal's size. The size cases use only a 24-row screen, although a screen can also have 25 rows. The random replay never gives the renderer a size, and its comparison with a full frame ignores the cells beyond the screen. A wrongly skipped clear could therefore leave old text there unnoticed. Please cover 25-row screens in the size cases, check that a screen going from 25 to 24 rows leaves nothing below it, and run the replay with known sizes too, including a terminal larger than the screen.

The renderer's contract is that a full frame paints every cell of the screen and clears the terminal first only if the terminal has cells beyond the screen, or if its size is not known. `setTerminalSize` passes that size, and 0 x 0 means not known. Skipping the clear is the risky side of this rule: if the decision is wrong, whatever stood beyond the screen stays there. The tests should therefore press hardest on the case where the size is known.

The present `SizeCase` table has five sizes, and each is tried with the one screen that `hiddenCursorScreen` makes, which has 24 rows. The model's height is computed with `std::max(c.rows, 24)`, so the number 24 is built into the test as well. A `Screen` may also have 25 rows, and then the same terminal size must give a different answer.

Take a terminal of 80 x 25 as an example. The present entry `{80, 25, true}` says that the frame contains the clear sequence, which is right for 24 rows because row 25 lies below the screen. With a 25-row screen the same terminal is covered completely, so the frame must not contain that sequence. A renderer that compared the terminal's height with a fixed 24 would pass all five present entries. It would fail the new entry `{80, 25, 25, false}`, because it would still clear.

I add `screenRows` to the table rather than writing a second test, because the body already does what is needed: it fills the model with leftovers, feeds the frame and compares. The screen then has to be built inside the loop, at the height of the case. I hide its cursor through the third argument of `placeCursor`, and I print some text on its last row so that the bottom row carries something other than blanks. The model's height becomes the larger of `c.rows` and `c.screenRows`, so a size that is not known still gets a model as tall as the screen. The existing messages print only the terminal's size, so a `SCOPED_TRACE` adds the screen's rows to a failure.

A single frame from a fresh renderer does not cover a screen that changes height while the renderer keeps running. For that I want a short directed test on a known 80 x 25 terminal, with the screen going through 25, 24, 25 and 24 rows. It prints "last row" at the bottom each time. After a 25-row frame, row 25 of the terminal must read "last row", and after a 24-row frame it must be empty. Going round twice also checks that the renderer returns correctly to the taller screen.

The replay test is the broader net, and it has two gaps. It constructs its `Renderer` without ever calling `setTerminalSize`, so each full frame in it is one for a size that is not known. Its `terminal` is a `TerminalModel` of the default size, 25 rows by 80 columns, so there is never a column to the right of the screen either.

The second gap is in `stateDifference`. It compares the first `rows` rows and `Screen::columns` columns, and the caller passes `screen.rows()`. Suppose the terminal still shows "last row" in row 25 while the screen has 24 rows. The present loop stops at row 24, so it returns an empty string even if the other terminal has a blank row 25. When the loop runs over the terminal's own 25 rows, it reports a difference in row 25, column 1. I therefore pass the terminal's rows and columns instead of the screen's.

This comparison needs a reference whose outer cells are certainly blank. The `fresh` renderer already provides one, as long as I do not tell it a size: it then has to clear the terminal before it paints. I keep it that way on purpose and say so in a comment, because a later reader could easily "fix" it by passing the size. The `whole` model must have the same dimensions as `terminal`, otherwise the cell-by-cell comparison would go out of range.

For the parameters I replace the bare `TerminalKind` with a small `ReplayCase`, which holds the kind, the dimensions, whether the renderer is told them, and a name suffix. A separate loop over sizes inside the test body would be shorter, but a failure would then not show the size in the test name. Each kind gets three cases: 80 x 25 not told, which is the present run, 80 x 25 told, and 100 x 30 told. The first has an empty suffix, so the three present test names stay valid for anyone who filters by them. I leave out a known terminal smaller than the screen, since the too-small notice is meant for that situation.

The replay also contains a phase in which the terminal is too small: the screen is held and the notice for 40 x 10 is fed to the model. When the renderer knows sizes, it would probably be told of such a resize in the real program, so the test sets 40 x 10 before the notice and the case's own size afterwards. If the small size stayed set, the next full frame could wrongly conclude that nothing lies beyond the screen. For the cases that are not told, the second call sets 0 x 0 again, which keeps the size not known.

There is a cost. The replay goes from three cases to nine, and the comparison at 100 x 30 visits 3000 cells per frame instead of 1920 or 2000. I accept that, because the seeds and the number of frames stay as they are and the work remains plain in-memory comparison. Reducing the seeds to compensate would weaken the present runs.

No expectation is dropped. The five present size cases keep their expected answers, and the replay still checks each frame against its screen through `differences`. The new expectations follow from the documented clearing rule and from the model reading a cleared cell as a blank, which the size test already relies on. They need no change in the renderer.

@@ -63,21 +63,27 @@
 TEST(RendererFrames, AFullFrameClearsOnlyWhereItDoesNotCover) {
   struct SizeCase {
     int columns, rows;  // as the renderer is told; 0 x 0 not known
+    int screenRows;
     bool clears;
   };
-  const SizeCase cases[] = {{80, 24, false}, {81, 24, true}, {80, 25, true}, {100, 30, true}, {0, 0, true}};
-  Screen screen = hiddenCursorScreen();
-  screen.placeCursor(2, 3);
-  screen.setColour(3);
-  screen.print(cp932("→あ") + "abc");
+  const SizeCase cases[] = {{80, 24, 24, false}, {81, 24, 24, true},  {80, 25, 24, true},
+                            {100, 30, 24, true}, {0, 0, 24, true},    {80, 25, 25, false},
+                            {81, 25, 25, true},  {80, 26, 25, true},  {0, 0, 25, true}};
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenRows) + " screen rows");
+    Screen screen(c.screenRows);
+    screen.placeCursor(2, 3, false);
+    screen.setColour(3);
+    screen.print(cp932("→あ") + "abc");
+    screen.placeCursor(c.screenRows, 1);
+    screen.print("last row");
     Renderer renderer;
     renderer.setTerminalSize(c.columns, c.rows);
     std::string bytes = renderer.frame(screen);
     EXPECT_EQ(bytes.find("\x1b[2J") != std::string::npos, c.clears) << c.columns << "x" << c.rows;
     // Over what another program left: colours, reverse video, a wide
     // character across columns 79 and 80, text beyond the screen.
-    const int modelColumns = std::max(c.columns, Screen::columns), modelRows = std::max(c.rows, 24);
+    const int modelColumns = std::max(c.columns, Screen::columns), modelRows = std::max(c.rows, c.screenRows);
     test::TerminalModel terminal(test::TerminalKind::Utf8Narrow, modelRows, modelColumns);
     for (int row = 1; row <= modelRows; ++row)
       terminal.feed("\x1b[" + std::to_string(row) + ";1H\x1b[1;7;35;42m" + std::string(modelColumns - 2, 'x') + "漢");
@@ -87,6 +93,23 @@
     if (c.clears) {
       EXPECT_EQ(terminal.cell(modelRows, modelColumns).character, U' ');
     }
+  }
+}
+
+// On a terminal known to have 25 rows, a screen of 25 covers it and one of
+// 24 does not: the row the taller screen had must not stay below the shorter.
+TEST(RendererFrames, AShorterScreenLeavesNothingBelowIt) {
+  Renderer renderer;
+  renderer.setTerminalSize(80, 25);
+  test::TerminalModel terminal(test::TerminalKind::Utf8Narrow, 25, 80);
+  Screen screen;
+  for (int rows : {25, 24, 25, 24}) {
+    screen.setRows(rows);
+    screen.placeCursor(rows, 1);
+    screen.print("last row");
+    terminal.feed(renderer.frame(screen));
+    EXPECT_EQ(terminal.differences(screen), "") << rows << " rows";
+    EXPECT_EQ(terminal.rowText(25), rows == 25 ? "last row" : "") << rows << " rows";
   }
 }
 
@@ -404,13 +427,23 @@
 // older frame, the too-small notice, a repaint of the screen the renderer
 // keeps) and whatever width it gives the characters that may be drawn
 // narrow, each frame leaves exactly its screen on it, and a frame of the
-// changes ends where a full frame of the same screen does.
-class RendererReplayTest : public ::testing::TestWithParam<test::TerminalKind> {};
-
-// Two terminals show the same: every cell of the first `rows` rows and the cursor.
-std::string stateDifference(const test::TerminalModel& a, const test::TerminalModel& b, int rows) {
+// changes ends where a full frame of the same screen does, with nothing left
+// over where the terminal is larger than the screen.
+struct ReplayCase {
+  test::TerminalKind kind;
+  int columns, rows;  // of the terminal
+  bool told;          // whether the renderer knows them
+  const char* name;   // follows the kind's name
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << test::kindName(c.kind) << c.name; }
+
+class RendererReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+// Two terminals of `rows` x `columns` show the same: every cell and the cursor.
+std::string stateDifference(const test::TerminalModel& a, const test::TerminalModel& b, int rows, int columns) {
   for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= Screen::columns; ++column)
+    for (int column = 1; column <= columns; ++column)
       if (a.cell(row, column) != b.cell(row, column))
         return "row " + std::to_string(row) + " column " + std::to_string(column) + " differs";
   if (a.cursorVisible() != b.cursorVisible()) return "cursor shown in one only";
@@ -420,13 +453,17 @@
 }
 
 TEST_P(RendererReplayTest, EveryFrameLeavesExactlyItsScreen) {
-  const test::TerminalKind kind = GetParam();
+  const ReplayCase& c = GetParam();
+  const test::TerminalKind kind = c.kind;
   const bool shiftJis = kind == test::TerminalKind::ShiftJis;
+  // The size as the renderer is told it; 0 x 0 not known.
+  const int toldColumns = c.told ? c.columns : 0, toldRows = c.told ? c.rows : 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
     auto next = [&] { return static_cast<unsigned char>(random()); };
     Renderer renderer(shiftJis);
-    test::TerminalModel terminal(kind);
+    renderer.setTerminalSize(toldColumns, toldRows);
+    test::TerminalModel terminal(kind, c.rows, c.columns);
     Screen screen;
     std::vector<Screen> kept;
     Screen given;  // the last screen given to the renderer
@@ -442,7 +479,9 @@
       if (what >= 40 && what < 48) {  // a while too small: the screen held, the notice shown
         renderer.hold(screen);
         given = screen;
+        if (c.told) renderer.setTerminalSize(40, 10);
         terminal.feed(renderer.tooSmallNotice(40, 10));
+        renderer.setTerminalSize(toldColumns, toldRows);
         test::changeScreen(screen, next, 3);
       }
       if (what >= 48 && what < 56 && renderer.lastScreen() != nullptr) {  // a repaint of the last screen
@@ -463,17 +502,32 @@
                            << terminal.text(screen.rows()) << visible(bytes);
 
       Renderer fresh(shiftJis);
-      test::TerminalModel whole(kind);
+      // Told no size, it clears the whole terminal first: what the other
+      // left beyond the screen is a difference too.
+      test::TerminalModel whole(kind, c.rows, c.columns);
       whole.feed(fresh.frame(screen));
-      ASSERT_EQ(stateDifference(terminal, whole, screen.rows()), "") << "seed " << seed << " frame " << frame;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, RendererReplayTest,
-                         ::testing::Values(test::TerminalKind::Utf8Narrow, test::TerminalKind::Utf8Wide,
-                                           test::TerminalKind::ShiftJis),
-                         [](const auto& info) { return std::string(test::kindName(info.param)); });
+      ASSERT_EQ(stateDifference(terminal, whole, c.rows, c.columns), "") << "seed " << seed << " frame " << frame;
+    }
+  }
+}
+
+// Every kind with its size not known, known and covered by a screen of 25
+// rows, and known and larger than any screen.
+std::vector<ReplayCase> replayCases() {
+  std::vector<ReplayCase> cases;
+  for (test::TerminalKind kind : {test::TerminalKind::Utf8Narrow, test::TerminalKind::Utf8Wide,
+                                  test::TerminalKind::ShiftJis}) {
+    cases.push_back({kind, 80, 25, false, ""});
+    cases.push_back({kind, 80, 25, true, "Told80x25"});
+    cases.push_back({kind, 100, 30, true, "Told100x30"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererReplayTest, ::testing::ValuesIn(replayCases()),
+                         [](const auto& info) {
+                           return std::string(test::kindName(info.param.kind)) + info.param.name;
+                         });
 
 // A screen held after one of another size is kept whole, at its own size,
 // for the repaint (25 rows once the editor gives the terminal back).
